Make the level generation fixture clean up after itself. Today a finished test leaves its character, options, quest levels, game turn and town seed in the process, and may leave a level marked as existing although its grids are wiped. What a later test sees therefore depends on what ran before it. After each test, the character, pack, option switches, quests, turn counters, seeds, allocation depths, level feeling and random number state should be as the test found them, with no level existing. Each test should also start with an empty pack and a neutral level rating and feeling.

The fixture's SetUp prepares a known game by writing straight into the program's globals. It calls options_set_defaults, turns OPT_auto_more on, replaces player with an empty record, sets the first two quests to levels 99 and 100, and sets game_turn to 1, last_level_turn to 0 and town_seed to 12345. That is a good start for a level generation test, but none of these values belongs to the fixture. They are shared by everything else in the same process.

TearDown puts back only part of this. It restores the fatal error hook, the main terminal, and the four pointers rp_ptr, cp_ptr, mp_ptr and sp_ptr, and it empties the grids and the level lists. The lines around those statements do nothing for the player record, the options, the quests, the turn counters or the town seed, so a test that follows inherits them. The fixture already treats the race and class pointers as borrowed, and the same care is missing for the plain values.

The most awkward leftover is level_exists. The flag says that the grid holds a level to play or save, and set_terrain calls show_terrain_change whenever it is true. A generated level probably leaves the flag true, and TearDown then wipes the grids and sets mon_list and o_list to null without clearing it. A later test that places one terrain grid by hand would then ask for a redraw on a level whose lists are gone. Clearing the flag just before wipe_grid_arrays makes the flag agree with the state that TearDown creates.

Two concrete values show the leak. Suppose a process starts with town_seed at 0 and OPT_auto_more off, and one test of this fixture runs. Under the present lines town_seed is 12345 afterwards and OPT_auto_more is still on, unless the test itself changed them. A later test that checks whether a message waits for a key then behaves differently from the same test run alone. With the new lines town_seed is 0 again after TearDown and the option is off again, because both were recorded before SetUp touched them.

The pack is a second case, and it affects the start of a test as well as its end. SetUp assigns player_type{} to player, which makes inven_cnt 0, but the items live in the separate array pack_items. If something earlier left an item of kind 40 in slot 0, a test now starts with inven_cnt at 0 and pack_items[0].k_idx at 40, which contradict each other. After the change every slot is an empty object_type when the test body starts, so slot 0 has k_idx 0. TearDown then puts the earlier contents back.

The level feeling has the same problem at the start. Rooms, vaults, monsters and objects of note raise level_rating while a level is made. A test that calls a room builder directly, without going through generate_level_entry, would add to whatever rating the previous level ended with. I therefore set level_rating and level_feeling to 0 and good_item_made to false next to the other starting values. In a fresh process these variables are probably zero already, so a test run on its own should see no difference.

I want one record of the globals rather than a saved variable beside each assignment. The fixture class has its saved pointers as members, and extending that list would mean changing the header that other fixtures build on. A structure private to this source file does the job without touching the class. GoogleTest runs one test at a time within a process, so a single static record is enough. I call it before_test, because it holds what was there before the test.

I also considered having TearDown assign fixed neutral values, such as an empty player and default options. That would be shorter, but it would only swap one imposed state for another. Code that configures the process before these tests run would still lose its settings. Saving and putting back needs no opinion about what the right neutral value is, and it matches how the hook and the terminal are already handled.

The save has to be the very first thing in SetUp. If it came after options_set_defaults or after the tree is loaded, the record would already contain the fixture's own changes. Putting the values back belongs near the end of TearDown, next to the restored race and class pointers and before the info files are released. At that point the grids and lists are already empty, and putting back plain values calls no game code that could look at them.

The random number generator gets its own small structure. Generating from a seed rewrites state_table and state_index and leaves quick mode, so the sequence of any later unseeded draw depends on the last level built. I keep the table, its index, the quick mode flag and value, and the simple stream's seed and flag. Copying only the seed would not be enough, because the table advances with every draw. The table has 63 words, so the copy costs next to nothing.

The remaining values are those a test is likely to move while it generates or plays: flavour_seed and artifact_seed beside the town seed, the two allocation depths, game_generated and refresh_hold_depth. The options are copied one index at a time up to OPTION_MAX, since options_set_defaults sets all 256 of them. I leave the grids and the object and monster lists out of the record, because the fixture's contract is that they are empty afterwards. For the same reason level_exists is cleared instead of restored: bringing back a true value over wiped grids would recreate the contradiction.

Existing callers keep working. Tests for rooms, towns, chests, saved artifacts and item use call generate, use_lib and message_line, and neither their signatures nor their behaviour changes. A test that throws out of its body is covered as well, since GoogleTest still runs TearDown after catching the exception. One thing still has to be checked: whether any test outside this fixture passes only because it runs after a seeded level. Such a test would already fail when run alone, so the dependency would be worth exposing.

A test of the fixture itself should pin down both ends. It can give town_seed, one option, one pack slot and state_index distinctive values before calling generate_test::SetUp, check that the pack is empty and the rating is 0, generate a level, and call generate_test::TearDown. Afterwards the four distinctive values should be back and level_exists should be false. Comparing a few draws from rand_int against the same draws made from a copy of the earlier state would also confirm that the whole table is restored, not just its index.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -42,6 +44,73 @@
     }
 } copies;
 
+// The random number generator as a test finds it: the table with its index, and the two single-value streams.
+struct random_globals {
+    std::array<uint32_t, STATE_WORDS> table;
+    uint16_t table_index;
+    bool quick, simple_started;
+    uint32_t quick_state, simple_state;
+
+    void save() {
+        std::copy(std::begin(state_table), std::end(state_table), table.begin());
+        table_index = state_index;
+        quick = Rand_quick;
+        quick_state = quick_value;
+        simple_started = simple_seeded;
+        simple_state = simple_seed;
+    }
+    void put_back() const {
+        std::copy(table.begin(), table.end(), std::begin(state_table));
+        state_index = table_index;
+        Rand_quick = quick;
+        quick_value = quick_state;
+        simple_seeded = simple_started;
+        simple_seed = simple_state;
+    }
+};
+
+// The plain values of the game that SetUp overwrites or a test moves by generating and playing a level.
+// The grids and the level's lists are not among them: they are empty after every test.
+struct game_globals {
+    player_type character;
+    std::array<object_type, PACK_SLOTS> pack;
+    std::array<bool, OPTION_MAX> options;
+    std::array<quest_entry, QUEST_COUNT> quests;
+    int32_t turn, level_turn;
+    uint32_t flavours, town, artifacts;
+    int16_t monster_depth, object_depth, hold_depth;
+    int16_t rating, feeling;
+    bool good_item, generated;
+    random_globals random;
+
+    void save() {
+        character = player;
+        std::copy(std::begin(pack_items), std::end(pack_items), pack.begin());
+        for (int i = 0; i < OPTION_MAX; ++i) options[i] = op_ptr->opt[i];
+        std::copy(std::begin(quest_list), std::end(quest_list), quests.begin());
+        turn = game_turn, level_turn = last_level_turn;
+        flavours = flavour_seed, town = town_seed, artifacts = artifact_seed;
+        monster_depth = monster_alloc_level, object_depth = object_alloc_level;
+        hold_depth = refresh_hold_depth;
+        rating = level_rating, feeling = level_feeling;
+        good_item = good_item_made, generated = game_generated;
+        random.save();
+    }
+    void put_back() const {
+        player = character;
+        std::copy(pack.begin(), pack.end(), std::begin(pack_items));
+        for (int i = 0; i < OPTION_MAX; ++i) op_ptr->opt[i] = options[i];
+        std::copy(quests.begin(), quests.end(), std::begin(quest_list));
+        game_turn = turn, last_level_turn = level_turn;
+        flavour_seed = flavours, town_seed = town, artifact_seed = artifacts;
+        monster_alloc_level = monster_depth, object_alloc_level = object_depth;
+        refresh_hold_depth = hold_depth;
+        level_rating = rating, level_feeling = feeling;
+        good_item_made = good_item, game_generated = generated;
+        random.put_back();
+    }
+} before_test;  // one record is enough: a process runs one test at a time
+
 }  // namespace
 
 // Asking for the tree already in use changes nothing, so the lists keep their contents. For
@@ -74,6 +143,7 @@
 }
 
 void generate_test::SetUp() {
+    before_test.save();  // first, while nothing has been overwritten yet
     saved_race = rp_ptr;
     saved_class = cp_ptr;
     saved_magic = mp_ptr;
@@ -89,11 +159,16 @@
     options_set_defaults();
     op_ptr->opt[OPT_auto_more] = true;  // messages never wait for a key
     player = player_type{};
+    // The pack lies outside the player record, whose item counts are now zero.
+    std::fill(std::begin(pack_items), std::end(pack_items), object_type{});
     for (quest_entry &q : quest_list) q.level = 0;
     quest_list[0].level = 99;
     quest_list[1].level = 100;
     game_turn = 1;
     last_level_turn = 0;
+    // A test may call a room builder directly, which adds to the rating it finds.
+    level_rating = level_feeling = 0;
+    good_item_made = false;
     town_seed = 12345;
     level_exists = false;
     recording_take();
@@ -103,6 +178,8 @@
     fatal_error_hook = saved_fatal_hook;
     term_list[0] = saved_main;
     delete screen;
+    // The level goes together with its grids and lists, so that nothing later redraws or plays on it.
+    level_exists = false;
     wipe_grid_arrays();
     mon_list = nullptr;
     o_list = nullptr;
@@ -116,6 +193,7 @@
     cp_ptr = saved_class;
     mp_ptr = saved_magic;
     sp_ptr = saved_sex;
+    before_test.put_back();
     if (!lib_in_use.empty()) {
         release_info_files();
         release_allocation_tables();
